Several placement-analysis tests pack many independent cases into one body and rebuild the fixture by hand between them, by calling SetUp and TearDown themselves. One failed size check hides every case after it, a single case cannot be run alone, and one expected message relies on arithmetic over session numbers. Give each refusal and warning case from those bodies a separately named test on a fresh timetable, keeping all current checks. Also check that a refusal's first line is the "Para poner" one, and that a placement with nothing to warn about raises no warning.

The weak point is how the tests are organised, not what they assert. LineasQueImpidenLaColocacion walks a table of three refusals, rebuilds the timetable at the end of each turn, and then goes on to two more refusals after the loop. Avisos does the same with six warnings. The test about nineteen and twenty displaced rings calls SetUp halfway through to start again. In each of them several unrelated behaviours share one test name.

The most concrete cost is in the refusals. Inside the loop, ASSERT_EQ compares the number of lines with 1 + c.despues.size(). When that assertion fails, it returns from the whole test body, not from the turn of the loop. If the fixed-session case produced three lines, the case that does not fit in the day, the case without a teacher, the already placed session and the unknown session would all go unchecked. Whoever reads the failure would learn about one case and nothing about the other four.

The second cost is the manual life cycle. In Avisos the framework calls SetUp, and then each of the six turns calls SetUp and TearDown again, so the final TearDown from the framework acts on a fixture that has already been torn down. The refusal loop calls SetUp after each case with no TearDown between, and has to repeat both LineaCompleta calls so that the next case finds its lines. It works today, but only because the fixture tolerates being restarted. The comments spend several lines explaining the precautions.

The third is the way the expected message for the fixed session is built. The table holds "%s", and the loop replaces it with Descripcion(SiguienteSesion() - 2). On an empty table the fixed session is number 0 and the analysed one is number 1, so the next free number is 2 and the subtraction gives 0. If somebody creates one more session after those two, the next free number becomes 3 and the expression describes session 1, the analysed one. The comment warns that a case must keep the creation order, which is a rule better not needed at all.

I turn each case into its own TEST_F and put the shared assertions in two fixture helpers. EsperaImpedimento takes the session and the reason; EsperaAviso takes the session and the warning line. Both analyse at slot 4, as the loops do. The fixed-session test now keeps the value returned by Colocada in fija and passes Descripcion(fija) in the expected text. For the same example fija is 0, so the expected string is the same one, but it stays right however many sessions come later.

I considered value-parameterised tests, since the tables of cases already exist and look made for them. The preparations are lambdas that capture the fixture and use its protected helpers, though. Moving them to a parameter list outside the test body would need a forward-declared fixture, a static function to build the cases and a way to name them. With three refusals and six warnings, plain tests are shorter to read, and their names say what the nombre strings said.

Keeping the loops and changing ASSERT_EQ to EXPECT_EQ would not be enough. The code after it indexes lineas[1 + i], so a short list would be read past its end. The assertion has to stop the case, and the natural unit to stop is the test. In EsperaImpedimento a failed ASSERT_EQ leaves the helper, which is the last statement of each test that calls it, so nothing else is lost. I check informe.Imposible before that assertion so that it is reported even when the number of lines is wrong.

While moving the refusal checks I close a small gap. The loop compares the lines from index 1 onwards and never looks at lineas[0], although the comment on the despues field says that these are the lines after "Para poner". Two lines whose first one was something else would pass today. The helper asks that the first line start with "Para poner ". I compare only the start, because the ring of five parts has several members and I do not want to fix in that case which member the line describes.

The warnings have a gap of another kind. Each case checks that its line occurs exactly once and that aviso is 1, but nothing beside them shows the same session without the cause. I add a test with line 0 alone, one session and slot 4. It expects the verdict AnalisisPosible, the single line ending in " -> Lunes(3.0)" and aviso equal to 0. An analysis that always set the flag would satisfy all six warning cases today, and it fails this one.

The count of the warning line stays as it is, with std::count expecting 1 and the whole list printed on failure. Demanding the exact list would be stricter, but other lines may accompany a warning, as the present comment says, and I have no reason to fix them here. Since the test depends on std::count, I include the algorithm header directly. The functional header goes, because it served the std::function members of the two tables.

The ring test divides at its SetUp call. The nineteen-ring half keeps its checks on the changes, and the twenty-ring half becomes a test that starts from an untouched fixture. Today the list of occupants survives the restart, so after the second call it holds 39 entries, and index 0 still names an occupant from the first timetable. The refusal does not read it, but the comment on ocupantes has to warn about it. With a new fixture object for each test that warning no longer describes anything real, so I rewrite it to say what index 0 means now.

Two smaller bodies follow the same pattern. The first test analyses the session at slot 17 and then again with -1; the second analysis gets its own test with the same half-hour setting and the same half-slot session, so its two expected lines do not change. The already placed and the unknown session also separate. For the unknown one I still place a session of line 0 first, so that -1 is refused on a table that does hold something, as happens now.

Preparation order matters in a few places and I keep it. The warning cases change the model after the session exists, because one sets its duration and another its number of students. The case of the same subject places the second session after the analysed one. The teacher case for connection 3 keeps line 1 in the timetable: a second teacher is present there today, and leaving him out would quietly weaken the case. The case that does not fit needs only line 0, since five parts of two half-slots from slot 4 reach slot 14, beyond the twelve of a day.

What the result has to pin down is the same set of verdicts, messages and flags as before, plus the opening line of a refusal and the silent placement. Each failure then carries the name of its own case, and a filter on that name runs that case alone. The remaining cost is some repetition of LineaCompleta(0) and Sesion(0) at the top of the tests. I accept it, because each test then shows its whole timetable without the reader going back to a loop header.

@@ -4,11 +4,13 @@
  * timetable with the inherited helpers, puts a session or a free text in the shared FichaSesion()
  * and runs the analysis at a slot; the assertions then read the fixture's members and the current
  * change list. Slots count half-hours of the timetable through the week, twelve to a day, so 4 is
- * Monday's third period. The last test skips the analysis and fills a report directly.
+ * Monday's third period. A reason to refuse or to warn gets a test of its own, so that its
+ * timetable holds nothing left by another case. The last test skips the analysis and fills a
+ * report directly.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
     std::vector<TCambio> Cambios() {
         const TListaCambios& l = m().listaActual();
         return std::vector<TCambio>(l.cambios.begin(), l.cambios.begin() + l.numCambios);
+    }
+    // Slot 4 is refused to session s: its "Para poner" line, then `motivo` and no other line.
+    void EsperaImpedimento(int s, const std::string& motivo) {
+        EXPECT_EQ(Analizar(s, 4), AnalisisImposible);
+        EXPECT_EQ(informe.Imposible, 1);
+        const std::vector<std::string> lineas = Lineas();
+        ASSERT_EQ(lineas.size(), 2u) << testing::PrintToString(lineas);
+        EXPECT_TRUE(lineas[0].starts_with("Para poner ")) << lineas[0];
+        EXPECT_EQ(lineas[1], motivo);
+    }
+    // Slot 4 is possible for session s, with a warning. Other lines may accompany `linea`, so it is
+    // counted; exactly one also rules out a repeated warning.
+    void EsperaAviso(int s, const std::string& linea) {
+        EXPECT_EQ(Analizar(s, 4), AnalisisPosible);
+        const std::vector<std::string> lineas = Lineas();
+        EXPECT_EQ(std::count(lineas.begin(), lineas.end(), linea), 1) << testing::PrintToString(lineas);
+        EXPECT_EQ(aviso, 1);
     }
     // A ring of n members, member i of line i (G<i>, P<i>, A<i>); with
     // `ocupadas`, each member's group has a session of another line at `hora`.
@@ -73,8 +92,8 @@
 
     TInformeCambios informe;
     int aviso = 0;
-    // Occupants in member order. AnilloConOcupantes appends here and SetUp does not empty it, so
-    // after a second call in the same test index 0 still names the first call's occupant.
+    // Occupants in member order, appended by AnilloConOcupantes. Each test starts with none, so
+    // index i is the occupant of member i as long as the test calls it once.
     std::vector<int> ocupantes;
 };
 
@@ -91,13 +110,17 @@
     EXPECT_TRUE(Igual(Cambios()[0], TCambio{s, 17, -1}));
     EXPECT_EQ(aviso, 0);
     EXPECT_EQ(informe.Imposible, 0);
-
-    // Without a slot the line names none.
+}
+
+TEST_F(AnalisisPrueba, SinHoraLaPrimeraLineaNoNombraNinguna) {
+    m().usarMediasHoras = 1;
+    LineaCompleta(0);
+    const int s = Sesion(0, 1);
     EXPECT_EQ(Analizar(s, -1), AnalisisImposible);
     EXPECT_EQ(Lineas(), (std::vector<std::string>{"Para poner " + Descripcion(s), "Parte de la sesi\xF3n no cabe."}));
 }
 
-TEST_F(AnalisisPrueba, DiecinueveAnillosSePuedenDesplazarVeinteNo) {
+TEST_F(AnalisisPrueba, DiecinueveAnillosSePuedenDesplazar) {
     const int s = AnilloConOcupantes(19, 4);
     EXPECT_EQ(Analizar(s, 4), AnalisisPosible);
     const std::vector<std::string> lineas = Lineas();
@@ -120,10 +143,11 @@
         // because change 0 is the ring being placed.
         EXPECT_EQ(cambios[k].anillo, lista[k - 1]);
     }
-
-    SetUp();
-    const int t = AnilloConOcupantes(20, 4);
-    EXPECT_EQ(Analizar(t, 4), AnalisisImposible);
+}
+
+TEST_F(AnalisisPrueba, VeinteAnillosNoSePuedenDesplazar) {
+    const int s = AnilloConOcupantes(20, 4);
+    EXPECT_EQ(Analizar(s, 4), AnalisisImposible);
     ASSERT_EQ(Lineas().size(), 21u);
     EXPECT_EQ(Lineas().back(), "Exceso de sesiones para desplazar.");
     EXPECT_EQ(informe.Imposible, 1);
@@ -132,58 +156,45 @@
     EXPECT_EQ(Cambios().size(), 1u);
 }
 
-TEST_F(AnalisisPrueba, LineasQueImpidenLaColocacion) {
-    struct Caso {
-        const char* nombre;
-        std::function<int()> preparar;  // the session analysed at slot 4
-        std::vector<std::string> despues;  // lines after "Para poner", %s: a description
-    };
+TEST_F(AnalisisPrueba, UnaFijaDelGrupoImpideLaColocacion) {
     LineaCompleta(0);
     LineaCompleta(1);
-    const Caso casos[] = {
-        {"una sesion fija del grupo en la hora",
-         [&] {
-             Linea(2, 0, 1, 1, "FIJ");
-             M().Sesiones[Colocada(2, 4)].flags = SesionFija;
-             return Sesion(0);
-         },
-         {"Es necesario desplazar una sesi\xF3n fija: (%s)"}},
-        {"no cabe en el dia", [&] { return CrearAnillo(0, 5, 2); }, {"Parte de la sesi\xF3n no cabe."}},
-        {"sin profesor para la conexion",
-         [&] {
-             const int s = Sesion(0);
-             M().Sesiones[s].prof = IdIndeterminado;
-             M().Sesiones[s].ncon = 3;
-             return s;
-         },
-         {"No hay suficientes profesores para la conexi\xF3n 3."}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const int s = c.preparar();
-        EXPECT_EQ(Analizar(s, 4), AnalisisImposible);
-        const std::vector<std::string> lineas = Lineas();
-        ASSERT_EQ(lineas.size(), 1 + c.despues.size());
-        for (std::size_t i = 0; i < c.despues.size(); ++i) {
-            std::string esperada = c.despues[i];
-            // The fixed session is created just before the analysed one: if they are n and n + 1,
-            // the next free number is n + 2, and subtracting 2 gives the fixed one. A case using
-            // %s must keep that order.
-            if (const auto p = esperada.find("%s"); p != std::string::npos)
-                esperada.replace(p, 2, Descripcion(SiguienteSesion() - 2));
-            EXPECT_EQ(lineas[1 + i], esperada);
-        }
-        EXPECT_EQ(informe.Imposible, 1);
-        // Rebuilds the timetable so that a fixed or altered session does not reach the next case,
-        // or the checks after the loop.
-        SetUp();
-        LineaCompleta(0);
-        LineaCompleta(1);
-    }
-    // Both refusals below come before any "Para poner" line, so the message stands alone.
+    Linea(2, 0, 1, 1, "FIJ");
+    const int fija = Colocada(2, 4);
+    M().Sesiones[fija].flags = SesionFija;
+    const int s = Sesion(0);
+    EsperaImpedimento(s, "Es necesario desplazar una sesi\xF3n fija: (" + Descripcion(fija) + ")");
+}
+
+TEST_F(AnalisisPrueba, NoCaberEnElDiaImpideLaColocacion) {
+    LineaCompleta(0);
+    // Five parts of two half-slots from slot 4 reach slot 14, past the twelve of Monday.
+    EsperaImpedimento(CrearAnillo(0, 5, 2), "Parte de la sesi\xF3n no cabe.");
+}
+
+TEST_F(AnalisisPrueba, FaltarProfesorEnLaConexionImpideLaColocacion) {
+    LineaCompleta(0);
+    // A second teacher in the timetable does not stand in for the missing one.
+    LineaCompleta(1);
+    const int s = Sesion(0);
+    M().Sesiones[s].prof = IdIndeterminado;
+    M().Sesiones[s].ncon = 3;
+    EsperaImpedimento(s, "No hay suficientes profesores para la conexi\xF3n 3.");
+}
+
+// The refusals of this test and the next come before any "Para poner" line, so the message stands
+// alone.
+TEST_F(AnalisisPrueba, UnaSesionYaColocadaSeRechaza) {
+    LineaCompleta(0);
     const int colocada = Colocada(0, 8);
     EXPECT_EQ(Analizar(colocada, 4), AnalisisImposible);
     EXPECT_EQ(Lineas(), std::vector<std::string>{"Sesi\xF3n ya colocada."});
+}
+
+TEST_F(AnalisisPrueba, UnaSesionDesconocidaSeRechaza) {
+    // The table holds a session, so the refusal is not due to an empty one.
+    LineaCompleta(0);
+    Colocada(0, 8);
     EXPECT_EQ(Analizar(-1, 4), AnalisisImposible);
     EXPECT_EQ(Lineas(), std::vector<std::string>{"Sesi\xF3n desconocida."});
 }
@@ -223,52 +234,64 @@
     EXPECT_EQ(Cambios().size(), 1u);
 }
 
-TEST_F(AnalisisPrueba, Avisos) {
-    struct Caso {
-        const char* nombre;
-        std::function<void(int s)> preparar;  // s: the session of line 0 analysed at slot 4
-        std::string linea;
-    };
+// The timetable that the warning tests below start from gives no warning by itself: what each of
+// them finds comes from the one thing it changes.
+TEST_F(AnalisisPrueba, SinMotivoNoHayAviso) {
+    LineaCompleta(0);
+    const int s = Sesion(0);
+    EXPECT_EQ(Analizar(s, 4), AnalisisPosible);
+    EXPECT_EQ(Lineas(), std::vector<std::string>{"Para poner " + Descripcion(s) + " -> Lunes(3.0)"});
+    EXPECT_EQ(aviso, 0);
+}
+
+TEST_F(AnalisisPrueba, AvisaDeLaMismaAsignaturaEseDia) {
+    LineaCompleta(0);
+    const int s = Sesion(0);
+    Colocada(0, 8);
     // Literals such as "d\xED" "a" are split because a hex escape takes every hex digit that
     // follows, and "a" is one.
-    const Caso casos[] = {
-        {"misma asignatura ese dia", [&](int) { Colocada(0, 8); }, "MAT       , ya existe en ese d\xED" "a."},
-        {"maximo del profesor", [&](int) { M().Profes[0].MAXHDIA = 0; },
-         "M\xE1s horas de las permitidas por profesor y d\xED" "a para  P0"},
-        {"sobre un corte", [&](int s) {
-             // Four half-slots from slot 4 cover periods 3 and 4, so a cut at 3 falls inside the
-             // session.
-             M().Corte[0] = 3;
-             M().Sesiones[s].duracion = 4;
-         },
-         "MAT       , se colocar\xE1 sobre un corte."},
-        {"celda no deseada por el profesor", [&](int) { M().Profes[0].CUAD[5] = 'p'; },
-         "Celda no deseada por el profesor P0"},
-        {"condicion del profesor, sus saltos de linea como -",
-         [&](int) { M().Profes[0].PREF = CodigoPref("5x46Ap00Bp00Cp00"); },
-         "No se cumplen pref (5x(2,3),Lp(0,0),Mp(0,0)--Xp(0,0)) del profesor P0"},
-        {"alumnos que no caben", [&](int s) {
-             // 32 students against 30 seats.
-             M().Aulas[0].MAXALUM() = 30;
-             M().Sesiones[s].nalum = 32;
-         },
-         "Los alumnos del profesor P0 no caben en el aula A0. "},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        SetUp();
-        LineaCompleta(0);
-        const int s = Sesion(0);
-        // Runs after the session exists, since some cases change its length or its students.
-        c.preparar(s);
-        EXPECT_EQ(Analizar(s, 4), AnalisisPosible);
-        const std::vector<std::string> lineas = Lineas();
-        // Other lines may accompany the warning, so it is counted; exactly one also rules out a
-        // repeated warning.
-        EXPECT_EQ(std::count(lineas.begin(), lineas.end(), c.linea), 1) << testing::PrintToString(lineas);
-        EXPECT_EQ(aviso, 1);
-        TearDown();
-    }
+    EsperaAviso(s, "MAT       , ya existe en ese d\xED" "a.");
+}
+
+TEST_F(AnalisisPrueba, AvisaDelMaximoDelProfesor) {
+    LineaCompleta(0);
+    const int s = Sesion(0);
+    M().Profes[0].MAXHDIA = 0;
+    EsperaAviso(s, "M\xE1s horas de las permitidas por profesor y d\xED" "a para  P0");
+}
+
+TEST_F(AnalisisPrueba, AvisaDeUnCorteDentroDeLaSesion) {
+    LineaCompleta(0);
+    const int s = Sesion(0);
+    // Four half-slots from slot 4 cover periods 3 and 4, so a cut at 3 falls inside the session.
+    M().Corte[0] = 3;
+    M().Sesiones[s].duracion = 4;
+    EsperaAviso(s, "MAT       , se colocar\xE1 sobre un corte.");
+}
+
+TEST_F(AnalisisPrueba, AvisaDeLaCeldaNoDeseadaPorElProfesor) {
+    LineaCompleta(0);
+    const int s = Sesion(0);
+    // The second half of the session's hour.
+    M().Profes[0].CUAD[5] = 'p';
+    EsperaAviso(s, "Celda no deseada por el profesor P0");
+}
+
+TEST_F(AnalisisPrueba, AvisaDeLaCondicionDelProfesor) {
+    LineaCompleta(0);
+    const int s = Sesion(0);
+    // The line breaks of the condition's text are written as "-".
+    M().Profes[0].PREF = CodigoPref("5x46Ap00Bp00Cp00");
+    EsperaAviso(s, "No se cumplen pref (5x(2,3),Lp(0,0),Mp(0,0)--Xp(0,0)) del profesor P0");
+}
+
+TEST_F(AnalisisPrueba, AvisaDeLosAlumnosQueNoCaben) {
+    LineaCompleta(0);
+    const int s = Sesion(0);
+    // 32 students against 30 seats.
+    M().Aulas[0].MAXALUM() = 30;
+    M().Sesiones[s].nalum = 32;
+    EsperaAviso(s, "Los alumnos del profesor P0 no caben en el aula A0. ");
 }
 
 TEST_F(AnalisisPrueba, CancelarLaEleccionDeAulaTerminaSinLinea) {
